The Matroska packer tests never look at what the SeekHead says. The read-back skips its entries, so a file whose entry for Tracks or Cues points to the wrong byte goes unnoticed unless an outside tool trips over it. This matters most when long parameter sets push the track entries behind the Cues, because a player then has to follow the SeekHead to find them, and that case is checked only through ffprobe and ffmpeg. Please have the tests follow the SeekHead's entries, and cover the long parameter set layout byte by byte without needing ffmpeg.

MkvView is what the tests know about a file after ReadMkv has walked it: the children of the Segment, the clusters, the cues and the track entries. It has no member for the SeekHead. In the loop over v.segment the first thing handled is kTracks, followed by kCluster, so a SeekHead element is stepped over and its content is dropped. Whatever positions the packer writes there, none of the comparisons on an MkvView can see them.

Those positions are worth checking because they tell a reader of the file where to jump. Info sits at a fixed place, but the Cues come after the last Cluster, so their position depends on the recording. The packer's own header says that seek positions are written at Finish, after everything else has gone out. A value that is filled in late and relative to the Segment's data is easy to get wrong by a constant.

The Tracks element makes it more serious. The packer keeps 417 bytes for the track entries and the Void behind them. When an SPS of 237 bytes meets a PPS of 239 bytes, the CodecPrivate alone is 487 bytes, so the entries cannot fit in front of the Clusters and are written behind the Cues. A player that reads from the front reaches the Clusters before it knows any track, and the SeekHead is its way out.

Today that layout is judged by ffprobe's line for the stream, which is compared with h264, 50 packets and the size 487. That is a good end-to-end check, but it probably runs only where the tools are installed, and it says little about the cause when it fails. A tool may also recover from a bad entry by scanning, in which case the mistake stays hidden.

I therefore extend the existing reader rather than lean harder on ffprobe. MatroskaBytes.h already declares kSeek, kSeekId and kSeekPosition, and Children, Find and UintOf do the rest. ReadMkv gets a branch for kSeekHead that reads each Seek child into a small SeekView of ID and position. The ID is stored as raw bytes including its length marker, which is the form Children keeps in Element::nId, so UintOf gives a value that compares directly.

A Seek without its ID or its position is a failure in its own right. The cue reader in the same function silently leaves out an incomplete cue, and the cue count then exposes it. I do not want to fix the number of seek entries in a test, since nothing here promises one, so a silently dropped entry would go unnoticed. The new branch reports it with EXPECT_TRUE and the position of the Seek element.

On top of that I need one operation, which is to follow the entry for an ID. SeekTo returns the child of the Segment that has this ID and begins at the stated position, or nullptr. Positions in the SeekHead count from the start of the Segment's data, which is byte 59 of the file, so the comparison is against s.nPos + 59. This is the same origin that CueView already documents for nClusterPos.

ExpectSeekHead then states the rule for a finished recording. Each entry has to lead to an element with the ID it names, and both Tracks and Cues have to be reachable. It also compares the position of the element found with the entry's own, so that a second, wrong entry for the same ID cannot hide behind a right one. I call it only for files that contain Clusters. For a stream without any key frame I do not know whether the packer names the Cues, and I would rather not invent a promise there.

Take the recording of three seconds. Its Tracks element begins at 59 + 562, which is byte 621, so a correct entry holds 562. Suppose the packer wrote 621 by mistake, counting from the start of the file. Under the present lines the test still passes, because the entry is never read. Under the new lines SeekTo looks for a Tracks element at byte 680, finds none and returns nullptr, and the failure message names the ID and the position.

For the long parameter sets I add a case built from made-up bytes, like the other small streams. The SPS is 237 bytes and starts 67 64 00 1F, the PPS is 239 bytes and starts with 68, and both are filled with AC so that no start code can appear inside them. With three 4-byte start codes and a 3-byte IDR slice the key frame is 491 bytes. The expected CodecPrivate starts 01 64 00 1F FF E1 00 ED, then comes the SPS, then 01 00 EF and the PPS, and that makes 487 bytes compared one by one.

The same case pins the layout. The Tracks element found through the SeekHead must begin after the Cues found the same way, the one track entry must lie inside it, and the first Cluster must still begin at 59 + 1000. The Cluster position matters because frames have already been written when the packer learns how large the entries are, so an attempt to make room in front would show up there. Children already insists that elements fill their parent exactly, which covers the space left empty before the Clusters.

Both this case and the ffmpeg-made one need the bytes of CodecPrivate, and the three-second test digs them out by hand twice. A helper, CodecPrivateOf, does that in one place and returns an empty vector when the element is absent. No check gets weaker: an absent video record still fails the comparison with the 20 expected bytes, and for the sound I assert at least two bytes before indexing, where the old lines only asserted that the element existed.

While moving the sound lines I correct their comment, which says mono. The bytes 11 90 are 00010 0011 0010 000 in bits, that is object type 2, sampling index 3 and channel configuration 2, so the sound is stereo. The expected bytes themselves stay as they are.

The two ffmpeg-made files get the SeekHead check as well, since their streams are real and the second one has its tracks behind the Cues. There I also compare the size of CodecPrivate as read from the file with the same sum of 487 that ffprobe is held to, so a disagreement between the two readings tells me which side to look at. What remains to be confirmed by a run is that each entry the packer writes names an element it really produced, but a dead entry would be a fault worth finding.

@@ -1,5 +1,5 @@
-// The Matroska packer: EBML sizes, the fixed layout, Clusters, blocks and
-// cues read back with a small EBML reader, and a whole H.264 + AAC file
+// The Matroska packer: EBML sizes, the fixed layout, SeekHead, Clusters, blocks
+// and cues read back with a small EBML reader, and a whole H.264 + AAC file
 // checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
@@ -101,12 +101,52 @@
 struct CueView {
     uint64_t nTime, nClusterPos, nRelative;
 };
+// One entry of the SeekHead. Its position counts from the start of the Segment's data.
+struct SeekView {
+    uint32_t nId;
+    uint64_t nPos;
+};
 struct MkvView {
     std::vector<Element> segment; // children of the Segment
+    std::vector<SeekView> seeks;
     std::vector<ClusterView> clusters;
     std::vector<CueView> cues;
     std::vector<Element> tracks; // TrackEntry elements
 };
+
+// The CodecPrivate of a TrackEntry; empty when the entry has none.
+Bytes CodecPrivateOf(const Bytes& b, const Element& track)
+{
+    const std::vector<Element> list = Children(b, track.nData, track.nData + track.nSize);
+    const Element* p = Find(list, Mkv::kCodecPrivate);
+    if (!p)
+        return {};
+    return Bytes(b.begin() + long(p->nData), b.begin() + long(p->nData + p->nSize));
+}
+
+// The child of the Segment to which the SeekHead leads for the ID, as a pointer into v.segment.
+// nullptr means that no entry names the ID, or that no such element begins where the entry says.
+const Element* SeekTo(const MkvView& v, uint32_t nId)
+{
+    for (const SeekView& s : v.seeks)
+        for (const Element& e : v.segment)
+            if (s.nId == nId && e.nId == nId && e.nPos == s.nPos + 59)
+                return &e;
+    return nullptr;
+}
+
+// For a file with Clusters: each entry leads to the element it names, and a player can reach both
+// the Tracks and the Cues, whose places depend on the recording.
+void ExpectSeekHead(const MkvView& v)
+{
+    EXPECT_NE(SeekTo(v, Mkv::kTracks), nullptr);
+    EXPECT_NE(SeekTo(v, Mkv::kCues), nullptr);
+    for (const SeekView& s : v.seeks) {
+        const Element* p = SeekTo(v, s.nId);
+        ASSERT_NE(p, nullptr) << std::hex << s.nId << " at " << std::dec << s.nPos;
+        EXPECT_EQ(p->nPos, s.nPos + 59);
+    }
+}
 
 // Walks the file from the top level down and collects what the tests compare. Anything but exactly
 // two top-level elements fails and returns an empty view, so callers assert the counts before they
@@ -125,6 +165,19 @@
     EXPECT_EQ(top[1].nData, size_t(59));
     v.segment = Children(b, top[1].nData, top[1].nData + top[1].nSize);
     for (const Element& e : v.segment) {
+        if (e.nId == Mkv::kSeekHead) {
+            for (const Element& s : Children(b, e.nData, e.nData + e.nSize)) {
+                if (s.nId != Mkv::kSeek)
+                    continue;
+                std::vector<Element> inner = Children(b, s.nData, s.nData + s.nSize);
+                const Element* pId = Find(inner, Mkv::kSeekId);
+                const Element* pPos = Find(inner, Mkv::kSeekPosition);
+                // No test counts the entries, so an incomplete one has to fail here.
+                EXPECT_TRUE(pId && pPos) << "Seek at " << s.nPos;
+                if (pId && pPos)
+                    v.seeks.push_back({static_cast<uint32_t>(UintOf(b, *pId)), UintOf(b, *pPos)});
+            }
+        }
         if (e.nId == Mkv::kTracks)
             v.tracks = Children(b, e.nData, e.nData + e.nSize);
         if (e.nId == Mkv::kCluster) {
@@ -296,20 +349,15 @@
     ASSERT_NE(pDuration, nullptr);
     // The duration of one frame in nanoseconds: 1000000000 / 25.
     EXPECT_EQ(UintOf(out, *pDuration), 40000000u);
-    const Element* pPrivate = Find(video, Mkv::kCodecPrivate);
-    ASSERT_NE(pPrivate, nullptr);
-    const Bytes avcc(out.begin() + long(pPrivate->nData),
-                     out.begin() + long(pPrivate->nData + pPrivate->nSize));
+    const Bytes avcc = CodecPrivateOf(out, v.tracks[0]);
     // Version 1, three profile and level bytes copied from the SPS, FF for 4-byte lengths, E1 for
     // one SPS, then each parameter set behind its 16-bit length.
     EXPECT_EQ(avcc, (Bytes{1,    0x64, 0x00, 0x1F, 0xFF, 0xE1, 0,    5,    0x67, 0x64,
                            0x00, 0x1F, 0xAC, 1,    0,    4,    0x68, 0xEE, 0x3C, 0x80}));
-    std::vector<Element> audio =
-        Children(out, v.tracks[1].nData, v.tracks[1].nData + v.tracks[1].nSize);
-    const Element* pAsc = Find(audio, Mkv::kCodecPrivate);
-    ASSERT_NE(pAsc, nullptr);
-    EXPECT_EQ(out[pAsc->nData], 0x11); // AAC LC, 48 kHz, mono
-    EXPECT_EQ(out[pAsc->nData + 1], 0x90);
+    const Bytes asc = CodecPrivateOf(out, v.tracks[1]);
+    ASSERT_GE(asc.size(), 2u);
+    EXPECT_EQ(asc[0], 0x11); // AAC LC, 48 kHz, channel configuration 2
+    EXPECT_EQ(asc[1], 0x90);
 
     ASSERT_EQ(v.clusters.size(), 3u);
     EXPECT_EQ(v.clusters[0].nPos, size_t(59 + 1000));
@@ -347,6 +395,12 @@
     EXPECT_EQ(nVideo, 75u);
     EXPECT_EQ(nAudio, 38u);
 
+    ExpectSeekHead(v);
+    // These track entries fit, so the SeekHead leads to the place in front of the Clusters.
+    const Element* pTracks = SeekTo(v, Mkv::kTracks);
+    ASSERT_NE(pTracks, nullptr);
+    EXPECT_EQ(pTracks->nPos, size_t(59 + 562));
+
     ASSERT_EQ(v.cues.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(v.cues[i].nTime, 1000 * i);
@@ -355,6 +409,53 @@
         // lead to the first block of its Cluster.
         EXPECT_EQ(v.clusters[i].nPos + 12 + v.cues[i].nRelative, v.clusters[i].blocks[0].nPos);
     }
+}
+
+// Parameter sets too long for the room before the Clusters: the track entry lies behind the Cues,
+// where only the SeekHead leads to it, and holds both sets in full.
+TEST(MkvPacketTest, LongParameterSetsAreReachedThroughTheSeekHead)
+{
+    // The filling has no zero bytes, so no start code can appear inside a set.
+    Bytes sps(237, 0xAC), pps(239, 0xAC);
+    sps[0] = 0x67;
+    sps[1] = 0x64;
+    sps[2] = 0x00;
+    sps[3] = 0x1F;
+    pps[0] = 0x68;
+    const Bytes idr = {0x65, 0x88, 0x84}, slice = Slice();
+    Bytes key;
+    for (const Bytes& nal : {sps, pps, idr}) {
+        key.insert(key.end(), {0, 0, 0, 1});
+        key.insert(key.end(), nal.begin(), nal.end());
+    }
+    std::vector<PackageFrame> frames = {VideoFrame(key, 0, 0), VideoFrame(slice, 1, 40)};
+    for (PackageFrame& f : frames) {
+        f.nWidth = 320;
+        f.nHeight = 240;
+    }
+    std::vector<int> results;
+    const Bytes out = Pack(frames, &results);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    const MkvView v = ReadMkv(out);
+    ExpectSeekHead(v);
+
+    const Element* pTracks = SeekTo(v, Mkv::kTracks);
+    const Element* pCues = SeekTo(v, Mkv::kCues);
+    ASSERT_NE(pTracks, nullptr);
+    ASSERT_NE(pCues, nullptr);
+    EXPECT_GT(pTracks->nPos, pCues->nPos);
+    ASSERT_EQ(v.tracks.size(), 1u);
+    EXPECT_GT(v.tracks[0].nPos, pTracks->nPos);
+    Bytes avcc = {1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, 237};
+    avcc.insert(avcc.end(), sps.begin(), sps.end());
+    avcc.insert(avcc.end(), {1, 0, 239});
+    avcc.insert(avcc.end(), pps.begin(), pps.end());
+    EXPECT_EQ(CodecPrivateOf(out, v.tracks[0]), avcc);
+
+    // The Clusters do not move to make room.
+    ASSERT_EQ(v.clusters.size(), 1u);
+    EXPECT_EQ(v.clusters[0].nPos, size_t(59 + 1000));
+    EXPECT_EQ(v.clusters[0].blocks.size(), 2u);
 }
 
 TEST(MkvPacketTest, EdgeStreams)
@@ -460,6 +561,7 @@
     MkvView v = ReadMkv(out);
     // One cue for each second, as the key frames are 25 pictures apart.
     EXPECT_EQ(v.cues.size(), 4u);
+    ExpectSeekHead(v);
 }
 
 namespace {
@@ -538,6 +640,11 @@
     // and the PPS behind its 2-byte length. The sum of 487 shows that both sets were stored in
     // full.
     EXPECT_EQ(counts[0], "h264,50," + std::to_string(6 + 2 + 237 + 1 + 2 + 239));
+    // The same record read from the file itself, and the way a player finds it.
+    const MkvView v = ReadMkv(out);
+    ExpectSeekHead(v);
+    ASSERT_EQ(v.tracks.size(), 1u);
+    EXPECT_EQ(CodecPrivateOf(out, v.tracks[0]).size(), size_t(6 + 2 + 237 + 1 + 2 + 239));
     EXPECT_EQ(KavroTest::decodeErrors(path), "");
 }
 
